When several files are rewritten together and a step fails after the last rename, because the folder cannot be synced or the commit record cannot be removed, Commit() raises the error but leaves the new files in place. A registration is then reported as failed although the pupil has been registered. Such a failure should be treated like a failed rename: put the old files back, take the new ones out, then raise the error. If another copy of the program has meanwhile finished the set and removed the second names, leave the set whole instead of undoing half of it. Successful commits should give the same files as today.

CommitSet has two halves. The first checks the targets, writes the copies and second names, and marks the record committed; any failure there once the record is begun goes through Discard and leaves the files alone. The second half renames each copy over its file, syncs the folder, removes the second names and ends the record. The problem is in the second half, where only part of the work is covered by the code that can undo it.

The try block that leads to RollBack sits inside the rename loop and covers one rename at a time. Once the loop ends, SyncFolder and EndRecord run bare. If either throws, the exception leaves CommitSet with every new file already in place, and nothing puts the old ones back. The caller cannot tell this apart from a failed rename, after which the old files normally do come back.

This matters because callers act on the exception. Registration stages a pupil's result files together with the user list and the session file, then commits them in one call. If that call throws, the pupil is told that registration failed, so an error that arrives while the set is in place is misleading.

Take a set with an existing user.dat and a new a.dat, where the final folder sync fails with errno 5. With the present lines both renames succeed, SyncFolder throws "I/O error 5", and neither the loop over the second names nor EndRecord runs. The new user.dat and a.dat stay, and so do the second name of user.dat and a record that still says committed. Whoever recovers from that record then finishes the set, which is the opposite of what the caller was told.

With the new lines the same failure lands in the catch block of CommitSet, which calls UndoSet. The second name of user.dat is still there, so UndoSet marks the record as undoing, runs RollBack and removes the record. The old user.dat is back, a.dat is gone, and "I/O error 5" reaches the caller as before. The message is the same, but now it is true.

The simplest way to get this is one try block around all the renames, the folder sync and the record's removal. A second handler after the loop would repeat the undo code, and the nesting in the loop is already hard to follow. I therefore split the function by stage: PlanOf checks the targets, PrepareSet goes as far as the committed record, PutInPlace does one rename, and UndoSet holds the only undo sequence. CommitSet then reads as the order of the steps.

The order at the end has to change too. Today the second names go first and the record last, so by the time EndRecord can fail there is nothing left to restore from. I end the record first and remove the second names afterwards. As long as the record exists, every old file can still be brought back, and once it is gone nothing that follows is allowed to fail the call.

That order is also safe if the process dies part-way. If it dies before the record is removed, the record still says committed and recovery finishes the set. If it dies just after, at most some second names are left over, and TidyDataFolder removes such names when the login window opens. The fault checks on the successful path keep their sequence, namely the renames, the folder sync and the record, because removing second names has no fault check of its own.

I considered ignoring a failure to remove the record, since the set is already synced by then. That would give the caller a clean success but leave a record behind that could get in the way of the next set. Handling it like the other late failures keeps one rule: until the record is gone, a failure is undone where the folder still allows it.

Undoing has one danger of its own. The comment beside the rename says that another copy of the program may take the lock and finish the committed record. That copy probably removes the second names as its last step. Suppose a.dat existed, b.dat is new, and the other copy has finished both when this process's folder sync fails. A blind RollBack has no second name to restore a.dat from, yet it would probably still delete b.dat, because b.dat is the very file this process made. The result would be half a set.

CanRollBack guards against that. It asks whether every target that existed still has its second name, and if one is missing UndoSet returns without touching anything. In the example both new files stay, and the caller still gets the error. The failed-rename path goes through the same function, so it gains the same protection. A set made only of new files has no second names to check and is undone as before.

The undo can fail as well, for instance when the disk refuses every write. UndoSet keeps the present behaviour there: it swallows the ProgramError, and the original error is the one that propagates. The record then says committed or undoing, and the next taker of the lock acts on it. When the undoing mark reached the record but its sync failed, recovery now brings the old files back, which agrees with the error the caller saw.

NoteWrittenUnderStoreLock stays directly after each rename, inside PutInPlace. I thought about calling it only once the whole set is in, which would avoid noting files that are later undone. However, it probably looks the file up by name, so a later call could take another copy's file for ours. DropSecondNames is shared with Discard, where it replaces the same unlink, and the comment on Phase::Undoing has to widen because a rename is no longer the only step that leads there.

Tests should pin down that a failed final folder sync leaves the old contents of existing files, no new files, and no record or second names, and that the error text is unchanged. A failed record removal needs the same checks, and one case should delete a second name first and expect the whole set to stay. ScopedFault fires on each matching step while it lives, so a fault on "." probably already stops the set when the record is marked committed. Reaching the late steps needs a way to let the earlier ones pass, and that still has to be worked out on the test side. The existing rename-failure cases should pass untouched, because their sequence of fault checks is the same.

@@ -45,7 +45,7 @@
 enum class Phase {
   Begun,      // copies may be half-written: remove them
   Committed,  // every copy is complete: put them in place
-  Undoing,    // a rename failed: put every file back
+  Undoing,    // a step after the commit failed: put every file back
 };
 
 struct Target {
@@ -201,6 +201,16 @@
   SyncFolder(plan.folderFd);
 }
 
+// Removes the second names once nothing can need them any more. One that
+// stays does no harm: a later start removes it.
+void DropSecondNames(const Plan& plan) {
+  for (const Target& target : plan.targets) {
+    unlinkat(plan.folderFd, plan.SecondNameOf(target).constData(), 0);
+  }
+}
+
+// The last step that can fail a set: while the record is there the second
+// names must be too, so that the set can still be undone.
 void EndRecord(const Plan& plan) {
   CheckFault(RecordName(), FaultOp::Record);
   RemoveIfThere(plan.folderFd, kRecordName);
@@ -211,8 +221,8 @@
 void Discard(const Plan& plan) {
   for (const Target& target : plan.targets) {
     unlinkat(plan.folderFd, plan.CopyOf(target).constData(), 0);
-    unlinkat(plan.folderFd, plan.SecondNameOf(target).constData(), 0);
-  }
+  }
+  DropSecondNames(plan);
   unlinkat(plan.folderFd, plan.DraftName().constData(), 0);
 }
 
@@ -226,6 +236,16 @@
   }
   SyncFolder(plan.folderFd);
   for (const Target& target : plan.targets) RemoveIfThere(plan.folderFd, plan.SecondNameOf(target));
+}
+
+// Whether every file that the set replaces still has its second name. When
+// one is gone, a copy of the program that took the lock from under this one
+// has finished the committed record: the set is in, and rolling it back
+// would undo only a part of it.
+bool CanRollBack(const Plan& plan) {
+  return std::all_of(plan.targets.begin(), plan.targets.end(), [&plan](const Target& target) {
+    return !target.existed || Exists(plan.folderFd, plan.SecondNameOf(target));
+  });
 }
 
 // Brings back every file as it was before the transaction, from what the
@@ -550,7 +570,11 @@
   SyncFolder(folderFd);
 }
 
-void CommitSet(const StoreFolder& folder, const std::vector<std::pair<QString, QByteArray>>& staged) {
+// File names with their new bytes, in the order they were staged.
+using StagedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// What a set is going to do, with every target checked; nothing is written.
+Plan PlanOf(const StoreFolder& folder, const StagedFiles& staged) {
   Plan plan;
   plan.folderFd = folder.descriptor();
   plan.targets.reserve(staged.size());
@@ -563,59 +587,82 @@
     plan.targets.push_back({name, CheckTarget(folder, name, fileName, false), 0});
   }
   plan.token = NewCopyToken();
-  BeginRecord(folder, plan);
+  return plan;
+}
+
+// Takes a planned set up to its commit: the record begun, a copy of every
+// file written, a second name given to every file that exists, the lock
+// checked, the record committed. A failure removes what was made; the files
+// themselves are not touched here.
+void PrepareSet(const StoreFolder& folder, const StagedFiles& staged, Plan* plan) {
+  BeginRecord(folder, *plan);
   try {
     for (std::size_t i = 0; i < staged.size(); ++i) {
-      Target& target = plan.targets[i];
-      target.copyInode = WriteNewFile(folder, plan.CopyOf(target), staged[i].first, staged[i].second, true, true);
-      if (target.existed) KeepSecondName(folder, plan, target, staged[i].first);
-    }
-    for (const Target& target : plan.targets) RequireStoreLockStillHeld(target.name);
-    MarkRecord(folder, Phase::Committed, plan);
+      Target& target = plan->targets[i];
+      target.copyInode = WriteNewFile(folder, plan->CopyOf(target), staged[i].first, staged[i].second, true, true);
+      if (target.existed) KeepSecondName(folder, *plan, target, staged[i].first);
+    }
+    for (const Target& target : plan->targets) RequireStoreLockStillHeld(target.name);
+    MarkRecord(folder, Phase::Committed, *plan);
   } catch (...) {
-    Discard(plan);
+    Discard(*plan);
+    unlinkat(plan->folderFd, kRecordName, 0);
+    throw;
+  }
+}
+
+// Renames one copy of a committed set over its file.
+void PutInPlace(const Plan& plan, const Target& target, const QString& fileName) {
+  CheckFault(fileName, FaultOp::Rename);
+  if (renameat(plan.folderFd, plan.CopyOf(target).constData(), plan.folderFd, target.name.constData()) != 0) {
+    // A copy that took the lock from under this one may have finished
+    // the committed record already: then the file is this copy's.
+    const int error = errno;
+    struct stat now {};
+    if (error != ENOENT || fstatat(plan.folderFd, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_ino != target.copyInode) {
+      FailOn(fileName, error);
+    }
+  }
+  NoteWrittenUnderStoreLock(target.name);
+}
+
+// Puts every file of a committed set back after a failure, unless another
+// copy has finished the set meanwhile. Its own failure is not raised: the
+// caller has the first error to show.
+void UndoSet(const StoreFolder& folder, const Plan& plan) {
+  if (!CanRollBack(plan)) return;
+  try {
+    MarkRecord(folder, Phase::Undoing, plan);
+    RollBack(plan);
     unlinkat(plan.folderFd, kRecordName, 0);
+  } catch (const ProgramError&) {
+    // The record says committed or undoing: the next taker of the lock
+    // finishes whichever it is.
+  }
+}
+
+// Several rewrites as one. Until the record is gone a failure of any step is
+// undone, the folder sync and the record's removal included; the second
+// names therefore go last.
+void CommitSet(const StoreFolder& folder, const StagedFiles& staged) {
+  Plan plan = PlanOf(folder, staged);
+  PrepareSet(folder, staged, &plan);
+  try {
+    for (std::size_t i = 0; i < staged.size(); ++i) PutInPlace(plan, plan.targets[i], staged[i].first);
+    SyncFolder(plan.folderFd);
+    EndRecord(plan);
+  } catch (...) {
+    UndoSet(folder, plan);
     throw;
   }
-
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    const Target& target = plan.targets[i];
-    try {
-      CheckFault(staged[i].first, FaultOp::Rename);
-      if (renameat(plan.folderFd, plan.CopyOf(target).constData(), plan.folderFd, target.name.constData()) != 0) {
-        // A copy that took the lock from under this one may have finished
-        // the committed record already: then the file is this copy's.
-        const int error = errno;
-        struct stat now {};
-        if (error != ENOENT || fstatat(plan.folderFd, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_ino != target.copyInode) {
-          FailOn(staged[i].first, error);
-        }
-      }
-    } catch (...) {
-      try {
-        MarkRecord(folder, Phase::Undoing, plan);
-        RollBack(plan);
-        unlinkat(plan.folderFd, kRecordName, 0);
-      } catch (const ProgramError&) {
-        // The record says committed or undoing: the next taker of the lock
-        // finishes whichever it is.
-      }
-      throw;
-    }
-    NoteWrittenUnderStoreLock(target.name);
-  }
-  SyncFolder(plan.folderFd);
-  for (const Target& target : plan.targets) {
-    if (target.existed) unlinkat(plan.folderFd, plan.SecondNameOf(target).constData(), 0);
-  }
-  EndRecord(plan);
+  DropSecondNames(plan);
 }
 
 }  // namespace
 
 void FileTransaction::Commit() {
-  const std::vector<std::pair<QString, QByteArray>> staged = std::move(staged_);
+  const StagedFiles staged = std::move(staged_);
   staged_.clear();
   if (staged.empty()) return;
   WithStoreLock([&staged] {
